Several block layer tests check a refusal only by its status code or by an empty relocation map. They would still pass if a refused relocation had already overwritten its target, or if a stored relocation table were ignored for an unrelated reason, such as the volume no longer mounting as formatted. Tighten the refused relocation, stored table, repeated attach and refused flush cases, so that they show that a refusal leaves the map and block contents alone, that a table is rejected for the stated reason, and that data a read-only device refused is still written later.

The weakness is in what these tests accept as proof. When `blk_relocate` has to refuse, the present lines compare its return value and, in some places, look at `blk_reloc_count()`. Relocation does more than add a map entry, though: it copies 1024 bytes from one block onto another and moves the allocation. A version that copied first and tested its arguments afterwards would return the right status, leave the count right and still destroy the target block.

The RAM relocation test shows this with real values. Block 5 has been moved to 7 and both numbers show bytes of `'f'`, then the test calls `blk_relocate(9, 5)`. Block 9 has never been written and holds zeros. If the layer resolved 5 to 7, copied the zeros and only then returned `kBlkRefused`, the present checks would pass, because the status is as expected and the count is still 1. Under the new lines block 9 holds `'n'`, and the bytes behind number 5 are compared before and after the call, so the lost `'f'` bytes make the test fail.

The stored table test has a different fault: it can succeed for the wrong reason. Its second half formats a volume, relocates 10 to 11, overwrites the stored count with 501, restarts and expects a count of 0. A count of 0 is also what appears if the volume fails to mount as formatted after the restart, or if the entry never reached storage. Nothing in those lines separates these outcomes from a rejection of the value 501.

For relocation I want one helper in the fixture instead of extra checks repeated at each call. `expect_relocate_refused` records the map generation, the entry count, what both numbers resolve to and the bytes of both blocks, makes the call, and compares all of these afterwards. The header says that the generation rises when a block is relocated, so a refusal has to leave it unchanged. A trace with the two numbers makes a failure identifiable, since a failing check inside a shared helper otherwise reports only the helper's own line.

The byte comparison has to work on copies. The header warns that an address on a disk volume is good only until the next page operation on that volume, so holding two pointers from `blk_addr` across the relocation would be a bug in the test itself. `bytes_of` therefore returns a vector, and an empty one when the number has no home. The case 9 to 3000 without a device then needs no special treatment, because both readings of 3000 are empty.

Comparing bytes proves something only when source and target differ. RAM blocks start zeroed, so a wrong copy of one untouched block onto another would go unnoticed. This is why each affected test gives at least one of the two blocks a pattern first: 9 in the RAM test, 100 in the cross-device test, 600 when the map is full, and both 2048 and 2391 for two volumes. In the unformatted case the test already places `'r'` in the device block behind 2048, while 2049 reads as zeros. Relocating 8 onto itself is the exception, as no copy could change anything there.

The cross-device test deserves two further checks. The refusal should hold from the volume to RAM as well as from RAM to the volume, and the warning should name the numbers in the order they were passed. I also take a snapshot of the device storage after formatting and compare it at the end, because a refused relocation that still stored a table would damage the next run and not this one. LBN 2100 is user block 52, and its allocation flag should stay clear. The same snapshot idea fits the unformatted volume, where the failed relocation must leave the image as it was.

For the stored table, each rejection needs a control that differs in one respect. In the first half the planted bytes describe one entry, 1 to 5, on an image without a header. I assert that the volume really is unformatted, then format it, plant the same bytes again and restart. The table must now be taken, with a count of 1 and number 1 resolving to 5. The bytes have to be planted a second time because formatting clears the relocation group.

In the second half the control sits on the boundary. I keep the genuine 10 to 11 entry and add further RAM relocations until the map holds `kBlkRelocMax`, which is 500. The first restart must bring back 500 entries with 10 resolving to 11. Raising the stored count to 501 is then the only difference before the second restart, after which the volume must still be formatted, the count must be 0 and 10 must resolve to itself. With the present lines a limit wrongly set at 499 would pass; with the control it fails.

The extra sources start at 20 so that they stay clear of 10 and 11, and each target is its source plus 1000. That takes 499 relocations, ending at 518 to 1518, so all the numbers are RAM blocks below 2048. Creating them through `blk_relocate` is better than writing 500 pairs into storage by hand, since the test then does not repeat the table layout more than it already does.

The flush test stops too early. It switches the backend to read-only, expects a failure and sees that the device still holds `'w'`. A layer that reported the failure but marked the page clean anyway would pass, and the user's `'v'` bytes would be lost without any later error. The header promises that the dirty flags are cleared only when the device blocks were written, so a second flush must fail again while the device is read-only, and a flush after `read_only` returns to false must deliver `'v'` at both ends of the block. Changing the flag in place is enough, because the RAM backend keeps a pointer to this configuration and the test already relies on that.

For attached volumes, the second attempt to attach a device has the same gap as relocation. Only the status is checked, while the danger named in the comment is a second mount. After both refusals the generation should still be `gen + 1`, the list should end after the second volume, and the first number past it, 2734, should still have no home. For the relocation between the volumes I mark 2048 as updated, so that its allocation flag is set, and check that neither direction clears that flag or sets the one of the first block on the second volume.

I considered comparing `blk_reloc_entries()` element by element in the helper, but the count together with the resolution of both numbers already catches an added or redirected entry for the pair in question. I also prefer to leave successful relocations outside the helper, since their expectations differ from test to test and are already spelled out where they happen.

All of these expectations follow from the documented behaviour of the layer, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The point to watch is the restart with 500 entries, because it exercises a completely full table on the way back in. If it fails, that is a defect in loading and not a reason to soften the test.

@@ -25,6 +25,31 @@
     // off its next field.
     BlockVolume* primary() { return blk_volumes(); }
     void format_primary() { ASSERT_EQ(blk_format(primary()), 0); }
+    // A copy of the bytes block n shows now, empty when n has no home. A copy, because an address
+    // on a volume is good only until the next page operation there.
+    static std::vector<uint8_t> bytes_of(uint32_t n) {
+        const uint8_t* p = blk_addr(n, false);
+        return p == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(p, p + kBlkBytes);
+    }
+    // Attempts a relocation that must end with `status` and leave no trace: the map, its generation
+    // and the contents of both blocks stay as they were. The caller gives the two blocks different
+    // bytes beforehand, or a copy made before the refusal would go unnoticed.
+    void expect_relocate_refused(uint32_t from, uint32_t to, int status) {
+        SCOPED_TRACE(::testing::Message() << "relocate " << from << " -> " << to);
+        const uint64_t gen = blk_map_generation();
+        const uint32_t count = blk_reloc_count();
+        const uint32_t from_home = blk_resolve(from);
+        const uint32_t to_home = blk_resolve(to);
+        const std::vector<uint8_t> from_bytes = bytes_of(from);
+        const std::vector<uint8_t> to_bytes = bytes_of(to);
+        EXPECT_EQ(blk_relocate(from, to), status);
+        EXPECT_EQ(blk_map_generation(), gen);
+        EXPECT_EQ(blk_reloc_count(), count);
+        EXPECT_EQ(blk_resolve(from), from_home);
+        EXPECT_EQ(blk_resolve(to), to_home);
+        EXPECT_TRUE(bytes_of(from) == from_bytes) << "the source block changed";
+        EXPECT_TRUE(bytes_of(to) == to_bytes) << "the target block changed";
+    }
     // Ends this run and starts the next one on the same storage, as a restart of the program would.
     void restart(TestRamDisk* disk) {
         // The layer must let go of the device before it is reopened; open() resets dev and opens
@@ -113,12 +138,14 @@
     EXPECT_EQ(blk_resolve(5), 7u);
     EXPECT_EQ(blk_resolve(7), 7u);
     // A number that is already the source of an entry can be neither moved again nor a target.
-    EXPECT_EQ(blk_relocate(5, 9), kBlkRefused);
-    EXPECT_EQ(blk_relocate(9, 5), kBlkRefused);
+    // Block 9 gets bytes of its own, so that a copy in either direction would show.
+    std::memset(blk_addr(9, true), 'n', 1024);
+    expect_relocate_refused(5, 9, kBlkRefused);
+    expect_relocate_refused(9, 5, kBlkRefused);
     // A number cannot be relocated onto itself, and with no device 3000 has no home; none of these
     // refusals adds an entry, so the count stays at one.
-    EXPECT_EQ(blk_relocate(8, 8), kBlkRefused);
-    EXPECT_EQ(blk_relocate(9, 3000), kBlkNoHome);
+    expect_relocate_refused(8, 8, kBlkRefused);
+    expect_relocate_refused(9, 3000, kBlkNoHome);
     EXPECT_EQ(blk_reloc_count(), 1u);
 }
 
@@ -130,8 +157,16 @@
     // block 100 is a RAM number and 2100 a volume number.
     log_set_level(LOG_WARN);
     LogCapture log;
-    EXPECT_EQ(blk_relocate(100, 2100), kBlkRefused);
+    std::memset(blk_addr(100, true), 'r', 1024);
+    const std::vector<uint8_t> stored = disk.storage;
+    expect_relocate_refused(100, 2100, kBlkRefused);
     EXPECT_NE(log.text().find("blk: refused cross-device relocate LBN 100 -> 2100"), std::string::npos);
+    // The other direction is refused as well, and the warning names the numbers as they were given.
+    expect_relocate_refused(2100, 100, kBlkRefused);
+    EXPECT_NE(log.text().find("blk: refused cross-device relocate LBN 2100 -> 100"), std::string::npos);
+    // Neither attempt allocated the volume's block or wrote anything, a table included.
+    EXPECT_FALSE(vol_allocated(primary(), 2100 - 2048));
+    EXPECT_TRUE(disk.storage == stored) << "a refused relocation wrote to the device";
     EXPECT_EQ(blk_reloc_count(), 0u);
 }
 
@@ -140,7 +175,10 @@
     // Targets i + 1000 stay at or below 2047 for i up to 500, so each entry is a valid RAM
     // relocation; the 501st returns kBlkMapFull while the last stored entry still resolves.
     for (uint32_t i = 1; i <= kBlkRelocMax; ++i) ASSERT_EQ(blk_relocate(i, i + 1000), kBlkOk) << i;
-    EXPECT_EQ(blk_relocate(600, 1600), kBlkMapFull);
+    std::memset(blk_addr(600, true), 'm', 1024);
+    expect_relocate_refused(600, 1600, kBlkMapFull);
+    EXPECT_EQ(blk_reloc_count(), kBlkRelocMax);
+    EXPECT_EQ(blk_resolve(1), 1001u);
     EXPECT_EQ(blk_resolve(500), 1500u);
 }
 
@@ -180,7 +218,11 @@
     EXPECT_EQ(blk_mark_updated(2048), kBlkUnformatted);
     EXPECT_EQ(blk_meta_put(2048, &meta), kBlkUnformatted);
     EXPECT_EQ(blk_meta_get(2048, &meta), kBlkOk);
-    EXPECT_EQ(blk_relocate(2048, 2049), kBlkCopyFailed);
+    // Block 2048 shows 'r' and 2049 zeros, so a partly done relocation would be seen in the blocks
+    // or in the image.
+    const std::vector<uint8_t> stored = disk.storage;
+    expect_relocate_refused(2048, 2049, kBlkCopyFailed);
+    EXPECT_TRUE(disk.storage == stored) << "a failed relocation wrote to the device";
     // A RAM relocation still works, but there is no formatted volume to keep the table.
     ASSERT_EQ(blk_relocate(5, 6), kBlkOk);
     // The whole relocation group stays zero: the RAM entry lives only in memory because no
@@ -225,24 +267,47 @@
         TestRamDisk disk;
         // A count of 1 with entry 1 -> 5 is planted where the table would lie, but the image has
         // no volume header, so the table is not loaded and block 1 resolves to itself.
-        disk.storage[kRelocGroupByte] = 1;
-        disk.storage[kRelocGroupByte + 4] = 1;
-        disk.storage[kRelocGroupByte + 8] = 5;
+        const auto plant = [&disk] {
+            disk.storage[kRelocGroupByte] = 1;
+            disk.storage[kRelocGroupByte + 4] = 1;
+            disk.storage[kRelocGroupByte + 8] = 5;
+        };
+        plant();
         attach(&disk.dev);
+        ASSERT_TRUE(primary()->unformatted);
         EXPECT_EQ(blk_reloc_count(), 0u);
         EXPECT_EQ(blk_resolve(1), 1u);
+        // With a header the very same bytes are a table, so the missing header was what kept them
+        // out. Formatting clears the group, hence the second planting.
+        format_primary();
+        plant();
+        restart(&disk);
+        ASSERT_FALSE(primary()->unformatted);
+        EXPECT_EQ(blk_reloc_count(), 1u);
+        EXPECT_EQ(blk_resolve(1), 5u);
     }
     {
         TestRamDisk disk;
         attach(&disk.dev);
         format_primary();
         ASSERT_EQ(blk_relocate(10, 11), kBlkOk);
+        // Filled up to its 500 entries the table is still taken on restart; this is the control for
+        // the count that is one higher.
+        for (uint32_t i = 20; blk_reloc_count() < kBlkRelocMax; ++i) ASSERT_EQ(blk_relocate(i, i + 1000), kBlkOk) << i;
+        restart(&disk);
+        ASSERT_FALSE(primary()->unformatted);
+        ASSERT_EQ(blk_reloc_count(), kBlkRelocMax);
+        EXPECT_EQ(blk_resolve(10), 11u);
         // The count bytes 0xF5 and 0x01 read as 0x01F5 = 501, one past the map's capacity, so the
         // stored table is rejected on restart, genuine 10 -> 11 entry included.
         disk.storage[kRelocGroupByte] = 0xF5;  // 501 entries
         disk.storage[kRelocGroupByte + 1] = 0x01;
+        ASSERT_EQ(le32(disk.storage.data() + kRelocGroupByte), kBlkRelocMax + 1);
         restart(&disk);
+        // The volume itself is still recognised: only its table is turned down.
+        EXPECT_FALSE(primary()->unformatted);
         EXPECT_EQ(blk_reloc_count(), 0u);
+        EXPECT_EQ(blk_resolve(10), 10u);
     }
 }
 
@@ -266,6 +331,16 @@
     ASSERT_EQ(blk_mark_updated(2048), kBlkOk);
     EXPECT_NE(blk_flush_all(), 0);
     EXPECT_EQ(disk.device_block(54)[0], 'w');
+    EXPECT_EQ(disk.device_block(54)[1023], 'w');
+
+    // The refused bytes are not forgotten: the block still shows them, another flush fails again,
+    // and once the device takes writes the next flush delivers them.
+    EXPECT_EQ(blk_addr(2048, false)[0], 'v');
+    EXPECT_NE(blk_flush_all(), 0);
+    disk.cfg.read_only = false;
+    ASSERT_EQ(blk_flush_all(), 0);
+    EXPECT_EQ(disk.device_block(54)[0], 'v');
+    EXPECT_EQ(disk.device_block(54)[1023], 'v');
 }
 
 TEST_F(BlockLayerTest, AttachedVolumesFollowEachOther) {
@@ -284,11 +359,22 @@
     // One device carries one volume: a second mount would write over the first one's groups.
     EXPECT_EQ(blk_attach(&second.dev), kBlkRefused);
     EXPECT_EQ(blk_attach(&first.dev), kBlkRefused);
+    // The refused attempts added no volume and no numbers.
+    EXPECT_EQ(blk_map_generation(), gen + 1);
+    EXPECT_EQ(primary()->next->next, nullptr);
+    EXPECT_FALSE(blk_is_valid(2391 + 343));
     // With both volumes formatted, a relocation between them is still refused, just as one between
     // RAM and a volume is.
     ASSERT_EQ(blk_format(primary()), 0);
     ASSERT_EQ(blk_format(primary()->next), 0);
-    EXPECT_EQ(blk_relocate(2048, 2391), kBlkRefused);
+    std::memset(blk_addr(2048, true), 'a', 1024);
+    ASSERT_EQ(blk_mark_updated(2048), kBlkOk);
+    std::memset(blk_addr(2391, true), 'b', 1024);
+    expect_relocate_refused(2048, 2391, kBlkRefused);
+    expect_relocate_refused(2391, 2048, kBlkRefused);
+    // Only the block marked as updated is allocated: no attempt moved an allocation across.
+    EXPECT_TRUE(vol_allocated(primary(), 0));
+    EXPECT_FALSE(vol_allocated(primary()->next, 0));
 }
 
 TEST_F(BlockLayerTest, DeviceHandlesAreSmallNumbersNeverAddresses) {
